Number texts in requests are read more loosely than the "decimal text" rule promises. "12\u0000abc" is taken as 12 because everything after the NUL is ignored, and "0x10" is taken as 16 where a double is wanted. A line break in front of the digits is accepted although one behind them is refused.

A text should count as a number only when its full JSON length is one decimal number, with spaces or tabs allowed around it. Any other text should be treated like non-numeric text, so that malformed input does not become a plausible setting. Fractions and exponents must still work for doubles.

The rule for number-like values says that a number may arrive as a decimal text such as "12". Two small parsers carry that rule: parse_int_text wraps strtoll, and parse_double_text wraps strtod. Both rely on the C function to decide what a number looks like, and they add a check of what follows it and a refusal of values that overflow. The comment above parse_int_text promises optional blanks, an optional sign, digits, optional blanks and nothing else, but the code accepts more than that.

The first gap is the end of the text. Both parsers receive only a char pointer from json_object_get_string, and both treat the first NUL as the end, because the last test compares *end with '\0'. A JSON text can carry an escaped NUL in its middle, and json-c keeps the real length separately. For "12\u0000abc", strtoll stops after the 2, *end is the embedded NUL, and the parser returns 12. The bytes abc are never looked at.

The second gap concerns doubles only. strtod also accepts hexadecimal, so "0x10" gives 16, consumes the whole text and passes isfinite. The integer parser does not share this problem, because strtoll is called with base 10: it reads the 0, stops at the x, and the text is refused. The same text is therefore a number for one kind of member and not for the other, which nobody would expect from a rule about decimal texts.

The third gap is at the front. strtoll and strtod skip any whitespace before the number, including line breaks, whereas the loop behind the number passes only a space or a tab. "\n12" therefore gives 12 today and "12\n" is refused. The comment speaks of blanks on both sides, so I treat a blank as a space or a tab in both positions.

I considered patching each gap where it appears: a length comparison at the end, a search for an x, and a test of the first character. That would spread one rule over several conditions in two functions, and the next reader would have to work out again which parts of strtod's grammar are still let through. I prefer to state the accepted form once, in a helper called is_decimal_text, and to let the C functions only convert a text whose form is already known.

is_decimal_text takes the text, its length and a flag that says whether a real number is wanted. It skips blanks at both ends, takes one optional sign and counts digits. With the flag set, it also allows one point and an exponent. At least one digit must stand before or after the point, and an exponent needs a digit of its own. The helper succeeds only if the scan ends exactly at the trimmed length, so a NUL inside the text is just another byte that is not a digit.

The forms that strtod already takes in decimal have to survive, since a page may rightly send them. "1.5", ".5", "2." and "1e-3" all pass the new scan, and so do "+3" and " 7 ". "1e" is refused today because strtod stops before the e, and it is still refused because the exponent has no digits. An empty text, a text of blanks and a lone sign have no digits, so they fail in both parsers as they do now.

Take "12\u0000abc" through the integer path with the new code. json_object_get_string_len reports 6 bytes: two digits, the NUL and three letters. The scan stops at index 2, which is not 6, so parse_int_text returns false where it returned 12 before. For "0x10" on the double path, the scan stops at index 1 of 4 and the result is false instead of 16. "12 " is trimmed to length 2, the scan ends at 2, and strtoll still gives 12.

Range handling stays with the conversion, because the scan judges only the form. A text of digits too long for long long still sets ERANGE and is refused. "1e999" has a valid form, comes back from strtod as infinity and is caught by isfinite. "inf" and "nan" now fail earlier, in the scan, so the comment beside the isfinite test must stop claiming that it is what catches them.

parse_int_text no longer needs an end pointer, since strtoll must consume everything the scan has approved. I keep the end check in parse_double_text on purpose. strtod uses the decimal point of the current locale, and in a locale with a comma it would read "1.5" as 1 and stop. The program probably runs in the default locale, but refusing such a text is far better than silently dropping its fraction.

The two call sites have to pass the length as well, and they take it from json_object_get_string_len. No public signature changes. Some callers do notice the stricter rule: json_value_int, json_value_int64 and json_value_double return false for these texts, and a request member holding one counts as absent, which is the documented treatment of non-numeric text. A required member then fails the read, while an optional one gets its absent value or keeps its destination. The code that reads face snapshot settings ignores the result of json_value_int, so it probably just keeps the previous value there.

A test should pin both sides of the rule. On the refusing side I want an embedded NUL for integers and doubles, "0x10" as a double, and a leading line break for both. On the accepting side I want blanks around a number, a sign, and the four real forms named above, with their exact values. It is also worth checking that "1.5" is still refused as an integer and that "1e999" is still refused as a double, so that the scan and the conversion are each covered.

@@ -1,7 +1,8 @@
 /*
  * Reads request members out of json-c objects under one set of type rules and writes them into
  * fixed fields. Number-like values (ints, doubles, booleans, decimal texts) go through wide_int or
- * json_value_double. Texts are checked as UTF-8 by valid_request_text, then copied by
+ * json_value_double; a text counts as a number only when is_decimal_text takes its full JSON
+ * length. Texts are checked as UTF-8 by valid_request_text, then copied by
  * copy_text_field, which cuts on a whole character and NUL-pads the field. read_json_members runs
  * check_member over every member twice: first only to check, so that a failure writes nothing,
  * then again to fill a Checked value that JsonMember::store writes out.
@@ -25,31 +26,62 @@
   return member;  // null for a JSON null
 }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position from `i` on that holds no decimal digit, or `length`.
+size_t skip_digits(const char* text, size_t length, size_t i) {
+  while (i < length && text[i] >= '0' && text[i] <= '9') ++i;
+  return i;
+}
+
+// Whether all `length` bytes of `text` spell one decimal number: optional blanks, optional sign,
+// digits, optional blanks. With `real` there may also be a point and an exponent, as in "1.5",
+// ".5", "2." or "1e-3". strtoll and strtod alone would take more (line breaks in front, and
+// hexadecimal in strtod) and would stop at a NUL inside the text.
+bool is_decimal_text(const char* text, size_t length, bool real) {
+  if (text == nullptr) return false;
+  size_t i = 0;
+  while (i < length && is_blank(text[i])) ++i;
+  while (length > i && is_blank(text[length - 1])) --length;
+  if (i < length && (text[i] == '+' || text[i] == '-')) ++i;
+  size_t end = skip_digits(text, length, i);
+  size_t digits = end - i;
+  if (real && end < length && text[end] == '.') {
+    const size_t fraction = end + 1;
+    end = skip_digits(text, length, fraction);
+    digits += end - fraction;
+  }
+  if (digits == 0) return false;  // "", "-", "." or "abc"
+  if (real && end < length && (text[end] == 'e' || text[end] == 'E')) {
+    size_t exponent = end + 1;
+    if (exponent < length && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+    end = skip_digits(text, length, exponent);
+    if (end == exponent) return false;  // "1e" or "1e+"
+  }
+  return end == length;
+}
+
 // A decimal integer text: optional blanks, optional sign, digits, optional blanks; nothing else.
-bool parse_int_text(const char* text, int64_t* out) {
-  if (text == nullptr) return false;
+bool parse_int_text(const char* text, size_t length, int64_t* out) {
+  // "12 " gives 12 while "12x" is refused.
+  if (!is_decimal_text(text, length, false)) return false;
   errno = 0;
-  char* end = nullptr;
-  const long long value = std::strtoll(text, &end, 10);
-  // end == text means no digits were read, as for "" or "abc"; ERANGE means the value overflowed
-  // long long.
-  if (end == text || errno == ERANGE) return false;
-  while (*end == ' ' || *end == '\t') ++end;
-  // strtoll already skips leading blanks; trailing blanks pass but anything else fails, so "12 "
-  // gives 12 while "12x" is refused.
-  if (*end != '\0') return false;
+  const long long value = std::strtoll(text, nullptr, 10);
+  // ERANGE means the value overflowed long long.
+  if (errno == ERANGE) return false;
   *out = value;
   return true;
 }
 
-bool parse_double_text(const char* text, double* out) {
-  if (text == nullptr) return false;
+bool parse_double_text(const char* text, size_t length, double* out) {
+  // Refuses "inf", "nan" and "0x10", which strtod would take.
+  if (!is_decimal_text(text, length, true)) return false;
   char* end = nullptr;
   const double value = std::strtod(text, &end);
   // errno is not checked here: an overflow comes back as infinity and is refused by isfinite
-  // below, as are the texts "inf" and "nan".
-  if (end == text) return false;
-  while (*end == ' ' || *end == '\t') ++end;
+  // below. The end is checked because strtod stops at the '.' under a locale with another decimal
+  // point, which would drop the fraction.
+  while (is_blank(*end)) ++end;
   if (*end != '\0' || !std::isfinite(value)) return false;
   *out = value;
   return true;
@@ -76,7 +108,8 @@
     case json_type_string:
       // A text goes through the strict integer parse, so "1.5" fails instead of being truncated
       // the way a JSON double is.
-      return parse_int_text(json_object_get_string(value), out);
+      return parse_int_text(json_object_get_string(value),
+                            static_cast<size_t>(json_object_get_string_len(value)), out);
     default:
       return false;
   }
@@ -101,7 +134,7 @@
 
 bool json_value_double(json_object* value, double* out) {
   if (value == nullptr) return false;
-  // Unlike wide_int, a fraction is kept and a text may hold one, since texts go through strtod.
+  // Unlike wide_int, a fraction is kept and a text may hold one, or an exponent.
   switch (json_object_get_type(value)) {
     case json_type_int:
       *out = static_cast<double>(json_object_get_int64(value));
@@ -116,7 +149,8 @@
       *out = json_object_get_boolean(value) ? 1.0 : 0.0;
       return true;
     case json_type_string:
-      return parse_double_text(json_object_get_string(value), out);
+      return parse_double_text(json_object_get_string(value),
+                               static_cast<size_t>(json_object_get_string_len(value)), out);
     default:
       return false;
   }
